Moving a lamp between the unassigned list and a dimming channel takes two separate steps today: select its row, then click the channel's add or delete button. When many lamps have to be sorted into channels this is slow, and it is easy to click the button of the wrong column. Let the user drag a lamp from the unassigned list onto a channel's list, or from a channel back to the unassigned list. A drop must do exactly what the matching button does, and be refused whenever that button would be disabled. Offline, the lists stay as they are.

The tab knows one way to move a lamp between lists. ControlsUpdate computes a command word for each column's add button from the lamp selected in the unassigned list, and one for the delete button from the lamp selected in the column itself. The words go into the buttons' tag properties, and a word of 0 disables the button. The lists offer no drag, so the user always selects in one place and then clicks in another.

That split is the awkward part. With four channels there are four add buttons which all refer to the same selected lamp, and the only thing that says where the lamp goes is which button gets clicked. Dragging the row onto the wanted list states the lamp and the destination in one gesture. It suits a view whose whole purpose is sorting lamps into columns.

The command words already decide which moves are possible, so I want the drop to rest on them and not on a second set of rules. AddTag and DelTag both answer 0 when their button has to stay disabled. I put the choice between them into a small helper, MoveTag, which takes a source list, a destination list and a slot. ControlsUpdate then asks the same helper as the drop, so the button and the drop cannot drift apart.

MoveTag answers 0 for a slot below 0, for a move within one list and for a move between two columns. The last case is deliberate. No button moves a lamp straight from one channel to another, and no single command word stands for that move. Chaining a delete and an add would invent a compound operation that could succeed in its first half and fail in its second. Such a drag therefore gets no drop target, and the user goes through the unassigned list as before.

Take a lamp at slot 5 in the unassigned list, bound for channel 1. With the present code the user selects the row, ControlsUpdate evaluates AddTag(1, 5) for that column, and a click on the button sends the word. With the new code the drag carries the numbers -1 and 5, the list of channel 1 calls MoveTag with source -1, destination 1 and slot 5, and that returns the same AddTag(1, 5). The drop passes this word to GroupButton, which is what the button's click handler does as well.

Now take slot 7 dragged from channel 2 to channel 0. The present code has no such gesture at all. In the new code neither condition in MoveTag holds, because both lists are columns, so the word is 0 and canDropMimeData answers false. Dropped on the unassigned list instead, the same lamp gives DelTag(2, 7), the word that the delete button of channel 2 carries while slot 7 is selected there.

Qt's item views do most of the work if the model cooperates, so the drag support belongs in TDaliGroupListModel. Rows become draggable, and drops are accepted on the list as a whole, which in Qt is the invalid index. A drop between two particular rows would suggest that the position matters, but the rows are sorted by slot. For the same reason I switch the drop indicator off. An empty column accepts a drop like any other, since no row has to be hit.

The drag carries the list number and the slot, never a row position. A drag runs while the event loop keeps turning, so the window may well refresh the lists while the mouse button is still down, and a row number could then mean another lamp. The slot stays valid, but the lamp itself may have left its source list in the meantime. The drop check therefore looks whether the slot is still among the rows of the source list and refuses the move if it is not.

The state of the search machine has to be checked as well. ControlsUpdate gives both buttons the word 0 unless the machine is idle, meaning that AState is at most 1. The drop check tests the same condition each time it is asked, and dropMimeData asks once more at the moment of the drop. If the machine starts work during a drag, the lamp is not moved.

Both the current and the older DALI window create this tab, so two tabs for different devices may probably be open together, and a second instance of the program may run beside them. A slot number from another device's window would be plausible and wrong. I build the process ID and the address of the tab into the MIME format name, so a list recognises only drags from its own tab. Comparing QMimeData pointers would be shorter, but it relies on the platform handing the same object back.

The drag action is a move, because that is what the user sees happen. After a completed move, QAbstractItemView asks the source model to remove the dragged rows. This model does not implement removeRows, and the base class refuses it, so the view takes nothing out on its own. That is the right outcome, since the rows should change only when the lists are refreshed from the model. The drop ends in afterChange for exactly this purpose, the same function that the buttons end in.

All of this is set up only when online_ is true. The add and delete buttons are shown only online, and an offline tab should not gain a way to change groups that its buttons do not offer. Without a drag format the model reports its former flags, and the views keep their drag mode. Online there is one side effect to know about: pressing on a row and moving the mouse now starts a drag, where it probably moved the selection along before. A plain click still selects a row and places the switch panel.

I considered starting the drag by hand in the tab's event filter. That would mean tracking the press position and the drag distance for five viewports, plus accepting and refusing events for each of them, all of which the views already do. The two callbacks on the list model, dropTag and dropLamp, keep it unaware of the search machine and the group commands. The tab fills them in connectList, where it knows the list number from the view's tag.

A test can work through the public model interface of the views, without simulating a mouse. It should take mimeData for a row of the unassigned list and check that canDropMimeData on a valid channel's list agrees with the enabled state of that channel's add button, and that dropMimeData leaves the lamp in the same place as a click would. Further cases should pin the refusals: column to column, a list onto itself, a machine state above 1, a lamp that has left its source list, and data taken from a second tab. An offline tab should offer no draggable rows.

@@ -5,6 +5,8 @@
  * and reads them back on a click. ListsUpdate brings the rows up to date, and ControlsUpdate
  * afterwards sets the buttons and places the switch panel by the selected row. Most actions end in
  * afterChange, which runs both steps in that order or leaves the lists to the Changed callback.
+ * Online, a lamp can also be dragged between the unassigned list and a channel. A drop uses the
+ * command word that the button for the same move carries.
  */
 #include "devices/dali/ui/DaliGroupsTab.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QDataStream>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +61,58 @@
             return f;
         }
         return {};
+    }
+    // What dragging a lamp needs, filled in by an online tab. Without a format no row can be
+    // dragged and nothing is accepted.
+    int32_t list = TDaliGroupsModel::Unassigned; // the number of this list
+    QString dragFormat;
+    // The command word that brings the lamp of a slot here from another list (0: refused), and
+    // the function that carries such a word out.
+    std::function<uint32_t(int32_t from, int32_t slot)> dropTag;
+    std::function<bool(uint32_t tag)> dropLamp;
+    // The list as a whole (the invalid index) takes the drop, since the place of a row follows
+    // from its slot and not from where the mouse lets go.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags f = QAbstractListModel::flags(index);
+        if (!dragFormat.isEmpty())
+            f |= index.isValid() ? Qt::ItemIsDragEnabled : Qt::ItemIsDropEnabled;
+        return f;
+    }
+    // After a move the view asks for the dragged rows to be removed. The base class refuses that,
+    // which is right here: rows change through set() alone.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+    QStringList mimeTypes() const override { return {dragFormat}; }
+    // Carries list and slot, as rows may shift while the mouse button is held.
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        if (dragFormat.isEmpty() || indexes.isEmpty())
+            return nullptr;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << qint32(list) << qint32(indexes.front().data(Qt::UserRole).toInt());
+        auto *mime = new QMimeData;
+        mime->setData(dragFormat, bytes);
+        return mime;
+    }
+    // The command word for a drag over this list; 0 if the lamp cannot be dropped here.
+    uint32_t draggedTag(const QMimeData *mime) const
+    {
+        if (dragFormat.isEmpty() || !mime->hasFormat(dragFormat))
+            return 0;
+        QDataStream in(mime->data(dragFormat));
+        qint32 from = 0, slot = 0;
+        in >> from >> slot;
+        return in.status() == QDataStream::Ok ? dropTag(from, slot) : 0;
+    }
+    bool canDropMimeData(const QMimeData *mime, Qt::DropAction, int, int, const QModelIndex &) const override
+    {
+        return draggedTag(mime) != 0;
+    }
+    bool dropMimeData(const QMimeData *mime, Qt::DropAction, int, int, const QModelIndex &) override
+    {
+        const uint32_t tag = draggedTag(mime);
+        return tag != 0 && dropLamp(tag);
     }
     // Takes new rows (both sorted by slot) row for row: rows that went are removed, a row whose
     // text changed is replaced in place and a new row inserted at its place, so the view keeps
@@ -98,6 +154,18 @@
 
 QString T(const char *path) { return LngText(QLatin1String(path)); }
 
+// The command word that moves the lamp of a slot from one list to another, for the buttons and for
+// a drop alike. It is 0 without a slot and for a move that no button offers: within one list or
+// from column to column.
+uint32_t MoveTag(const TDaliGroupsModel &model, int32_t from, int32_t to, int32_t slot)
+{
+    const bool fromFree = from == TDaliGroupsModel::Unassigned;
+    const bool toFree = to == TDaliGroupsModel::Unassigned;
+    if (slot < 0 || fromFree == toFree)
+        return 0;
+    return fromFree ? model.AddTag(to, slot) : model.DelTag(from, slot);
+}
+
 } // namespace
 
 TDaliGroupsTab::TDaliGroupsTab(TDALISEARCH &search, bool online, QWidget *parent)
@@ -172,6 +240,33 @@
             OpenLampEdit(slot, 0x06000000u);
         afterChange();
     });
+    // Offline the add and delete buttons are hidden, so lamps cannot be dragged either.
+    if (online_) {
+        const int32_t to = tag - 10;
+        c.rows->list = to;
+        // Names the process and the tab, so a lamp of another device's window is not accepted.
+        c.rows->dragFormat = QStringLiteral("application/x-dali-lamp-%1-%2")
+                                 .arg(QGuiApplication::applicationPid())
+                                 .arg(quintptr(this), 0, 16);
+        c.rows->dropTag = [this, to](int32_t from, int32_t slot) -> uint32_t {
+            // The lists may be refreshed during a drag, so the lamp has to be still where the
+            // drag took it from.
+            const std::vector<TDaliGroupsModel::TRow> &rows = column(from).rows->rows;
+            if (search_.AState > 1 || std::none_of(rows.begin(), rows.end(), [slot](const TDaliGroupsModel::TRow &r) {
+                    return r.slot == slot;
+                }))
+                return 0;
+            return MoveTag(model_, from, to, slot);
+        };
+        c.rows->dropLamp = [this](uint32_t word) {
+            if (!model_.GroupButton(word))
+                return false;
+            afterChange();
+            return true;
+        };
+        c.view->setDragDropMode(QAbstractItemView::DragDrop);
+        c.view->setDropIndicatorShown(false);
+    }
     QListView *view = c.view;
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &p) {
         // A scroll area reports this position in viewport coordinates, which suits indexAt and is
@@ -332,9 +427,8 @@
         // Adding takes the lamp selected in the unassigned list, and deleting takes the one
         // selected in the column itself. A missing selection gives tag 0, which disables the
         // button.
-        const uint32_t add = idle && xs >= 0 ? model_.AddTag(ch, xs) : 0;
-        const int32_t own = SelectedSlot(ch);
-        const uint32_t del = idle && own >= 0 ? model_.DelTag(ch, own) : 0;
+        const uint32_t add = idle ? MoveTag(model_, TDaliGroupsModel::Unassigned, ch, xs) : 0;
+        const uint32_t del = idle ? MoveTag(model_, ch, TDaliGroupsModel::Unassigned, SelectedSlot(ch)) : 0;
         c.add->setProperty("tag", add);
         c.del->setProperty("tag", del);
         c.add->setEnabled(add != 0);
